The backend channels that the app builds over the Python bridge always retry refused packets for the same 30 seconds, then drop what still waits. A program with slow imports, or one started under a debugger, can need longer before it listens, and a test run may want to fail sooner. Let whoever starts the client choose this wait in milliseconds through the environment variable QUILLMOSS_BRIDGE_WAIT_MS. Unset or empty must keep today's 30 seconds. A value that is not a positive whole number must also keep it, with a debug line that says so.

The channel already has the setting I need. `VaneBridgeBackendChannel::Retry` holds an interval and a `maxTicks` count, and one constructor accepts it. The gap is in `bridgeChannelBuilder`: its lambda calls `std::make_unique` with only the bridge and the two callbacks, so no `Retry` ever reaches the channel from there. The channel then uses the defaults of that struct, a 50 ms interval and 600 ticks, which is 30 seconds. The start-up code takes its builders from this function, both for the session's protocol bridge and for an embedded app, so nobody who launches the client can influence the limit.

That limit matters because a packet that runs out of time is lost. If the Python program spends 40 seconds importing modules before it registers its handler, the first packets are probably gone by then, and the registration with them. The opposite wish is reasonable too: an automated run whose Python side never starts should not have to sit through 30 seconds to find out.

An environment variable suits this best. The client already takes QUILLMOSS_STARTUP_TRACE from the environment, so the name and the mechanism follow an existing habit, and a launcher can set it without a new command-line option. An extra parameter on `bridgeChannelBuilder` would need a changed declaration and would push the question onto its callers, which have no better source for the answer. Raising the default would delay the failure for everyone and still be wrong for some programs.

I read the variable in the builder and not in the constructors. Code that constructs a channel directly, with or without its own `Retry`, should keep getting exactly what it asks for, whatever the environment holds. The value is read when `bridgeChannelBuilder` runs and is captured by the lambda, so the channels from one builder share one limit, including any built later for a reconnect. It also means that the variable has to be set before the builder is made, which is natural for something a launcher provides.

The interval stays at 50 ms and only `maxTicks` changes, because the question is how long to wait, not how often to try. Milliseconds are divided by the interval and rounded up, so the wait is never shorter than requested and any accepted value gives at least one tick. I take the quotient and then add one for a remainder; adding the interval before dividing could overflow for a huge input. The result is capped at the largest `int`, since `maxTicks` is an `int`. At 50 ms per tick that cap is more than three years, so it is no restriction in practice.

Take QUILLMOSS_BRIDGE_WAIT_MS=120000. Today nothing in this path looks at it, and the channel gets 600 ticks, 30 seconds. With the new code 120000 / 50 gives 2400 ticks, so the channel waits two minutes. With 120, the quotient is 2 and the remainder 20, so `maxTicks` becomes 3 and the limit is about 150 ms.

Bad input must not stop the client from starting. `std::from_chars` has to consume the whole text, so "90s" is refused instead of being read as 90 milliseconds, and zero, negative and out-of-range numbers are refused as well. In those cases the defaults stay and `debugPrint` names the variable and quotes the value, cut by `shortened` in case it is long. An empty value counts as unset and prints nothing. The line appears only when debug printing is enabled, and I still have to check that start-up enables it before it makes the builder.

A test should set the variable, make a builder over a fake bridge that refuses everything, send one packet and see it given up after roughly the short wait. It should also cover "90s", "0" and the unset case, where the packet must still be waiting well past that time. Since the environment is shared by the process, the test has to restore the variable afterwards. A channel constructed directly with its own `Retry` while the variable is set should ignore it, and that deserves a check too.

@@ -4,16 +4,54 @@
  * or as soon as the bridge reports a receiver. Incoming packets arrive through one bridge
  * subscription, made by connect and ended by disconnect or by the bridge closing. Data channels
  * have no queue: their send just returns the bridge's answer.
+ *
+ * QUILLMOSS_BRIDGE_WAIT_MS sets how long the channels made by bridgeChannelBuilder keep retrying
+ * refused packets before they drop them.
  */
 #include "app/bridge_channels.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup_trace.h"
 #include "core/event_loop.h"
 #include "protocol/debug.h"
 
 namespace qm {
+
+namespace {
+
+constexpr const char* kWaitSetting = "QUILLMOSS_BRIDGE_WAIT_MS";
+
+// The default retry settings, with the limit taken from the environment when it holds a positive
+// whole number of milliseconds. Anything else keeps the default limit.
+VaneBridgeBackendChannel::Retry retryFromEnvironment() {
+    VaneBridgeBackendChannel::Retry retry;
+    const char* const setting = std::getenv(kWaitSetting);
+    if (setting == nullptr || *setting == '\0') return retry;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    long long waitMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, waitMs);
+    if (error != std::errc{} || end != textEnd || waitMs < 1) {
+        debugPrint(std::string(kWaitSetting) + " ignored, not a positive whole number: " + shortened(text, 40));
+        return retry;
+    }
+    // Rounded up to whole ticks, so the wait is never shorter than asked for.
+    const long long intervalMs = retry.interval.count();
+    const long long ticks = waitMs / intervalMs + (waitMs % intervalMs != 0 ? 1 : 0);
+    retry.maxTicks = static_cast<int>(std::min<long long>(ticks, std::numeric_limits<int>::max()));
+    return retry;
+}
+
+}  // namespace
 
 // ---- VaneBridgeBackendChannel ------------------------------------------------------
 
@@ -154,9 +192,11 @@
 }
 
 ChannelBuilder bridgeChannelBuilder(std::shared_ptr<ByteBridge> bridge) {
-    return [bridge](RuvoBackendChannel::OnDisconnect onDisconnect, RuvoBackendChannel::OnPacket onPacket) {
+    // Read once here, so every channel of this builder has the same limit.
+    return [bridge, retry = retryFromEnvironment()](RuvoBackendChannel::OnDisconnect onDisconnect,
+                                                    RuvoBackendChannel::OnPacket onPacket) {
         return std::unique_ptr<RuvoBackendChannel>(
-            std::make_unique<VaneBridgeBackendChannel>(bridge, std::move(onDisconnect), std::move(onPacket)));
+            std::make_unique<VaneBridgeBackendChannel>(bridge, std::move(onDisconnect), std::move(onPacket), retry));
     };
 }
 
